Several component tests pass for the wrong reason. The slot test claims that copies do not write into the slot and that a stopped component no longer does. Both claims would still hold if a copy inherited the slot registration, or if passing nullptr to KeepFirstPlane had no effect. The equality test says that name, plane count and plane size each break equality on their own, and that a different data type breaks it too, but it never shows that the compared components are otherwise equal. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The slot protocol has two conditions. A component writes plane 0 into an S_FirstPlane only if the slot was registered with it through KeepFirstPlane and the slot's keeper names that component. A test that one condition prevents the write has to make sure the other condition is satisfied. Otherwise the slot stays unchanged for a reason the test is not about, and the assertion says nothing.

The copy check has this flaw. It changes copy and clone while slot.keeper still names the source component, then expects slot.plane to equal kept. Suppose the copy constructor carried the registration over by mistake. copy.InsertPlanes would compare the keeper with itself, find the source component instead, and write nothing. The test would pass although the header's promise that copies do not inherit the slot was broken.

I therefore make each copy the slot's keeper before changing its plane list. The missing registration is then the only thing that can stop the write. With an inherited registration, copy.InsertPlanes would put its new plane into the slot, and clone->RemoveAllPlanes would put null there, so slot.plane would differ from kept in both cases. I check after each change rather than once at the end, so a failure names the copy that caused it. Clone(true) belongs in the same loop, because the header documents it as the copy constructor while Clone(false) builds its result differently. The source becomes the keeper again at the end of each pass, so the slot never names a destroyed clone and the following steps start from the state they expect.

The stop check fails to prove its point in a different way. After KeepFirstPlane(nullptr) the test removes plane 0 and expects the slot to hold kept. That removal makes kept plane 0 again. If unregistering did nothing, the component would write its current plane 0, which is the same kept pointer, and the assertion would succeed. A correct and a broken component give the same value here.

After the removal I insert a new plane at position 0. A component that is really stopped leaves slot.plane at kept, whereas one that still publishes would store the new plane. I also assert that plane 0 equals kept before the insertion and differs from it afterwards, so the setup states its own premise. The kept plane stays in the component throughout, at position 1 after the insertion, so its address cannot be reused for the new plane and the pointer comparison is reliable. I considered replacing the removal with the insertion, but keeping both retains the existing expectation and costs little.

The equality test has the same kind of weakness. It renames b to "D", names it "C" again and removes a plane without confirming that the components were equal in between. If the second SetName did not take effect, the checks for count and size would both pass because of the name. Likewise, if adding the 3 x 3 plane did not append it, b would still have one plane against the two of a, and the size check would pass because of the count.

I undo each difference and assert equality before making the next one. With b back at the name "C" the comparison must be true. With one plane it must be false, and with a second 3 x 2 plane true again. With a 3 x 3 plane in its place it must be false, and restoring a 3 x 2 plane must make it true once more. Planes that hold other values do not disturb this, since IsEqual does not compare contents. For the data type, two empty float components named "C" must be equal, which shows that the float and double pair differs only through its type.

All of this relies on behaviour that the component's header already documents, so the library itself does not need to change. The comment above the slot test names only the keeper condition, so I add the registration condition there. The existing comment on equality gains the reason for the positive checks, because otherwise someone might later drop them as redundant.

@@ -200,7 +200,8 @@
 
 // Frames read plane 0 of their pixel and mask components through a slot the
 // component keeps: every change of the plane list must reach it, and only
-// the slot's keeper may write it.
+// the slot's keeper may write it, and only while the slot is registered with
+// that very component.
 TEST(Component, KeepsPlaneZeroInTheSlotOfItsFrame)
 {
   auto component = NumberedComponent(0);
@@ -242,10 +243,20 @@
   component->AddPlane(CreatePlane(DT_Float, 3, 2));
   const C_PlaneBase* kept = slot.plane;
   C_Component copy(*component);
+  // Each copy is made the keeper before it changes: a component that is not the keeper leaves the
+  // slot alone anyway, which would hide a registration inherited from the source.
+  slot.keeper = &copy;
   copy.InsertPlanes(0, 1, CreatePlane(DT_Float, 3, 2));
-  std::unique_ptr<C_Component> clone(component->Clone(false));
-  clone->RemoveAllPlanes();
-  EXPECT_EQ(slot.plane, kept);
+  EXPECT_EQ(slot.plane, kept) << "copy constructor";
+  for (const bool copyData : {false, true})
+  {
+    std::unique_ptr<C_Component> clone(component->Clone(copyData));
+    slot.keeper = clone.get();
+    clone->RemoveAllPlanes();
+    EXPECT_EQ(slot.plane, kept) << "Clone, copyData " << copyData;
+    // The clone ends here, so the slot must not go on naming it.
+    slot.keeper = component.get();
+  }
   C_Component other("D", DT_Float);
   slot.keeper = &other;
   // The slot now names another keeper, so this component's new plane 0 is not published.
@@ -256,6 +267,12 @@
   component->KeepFirstPlane(nullptr);
   component->RemovePlane(0);
   EXPECT_EQ(slot.plane, kept);
+  // The removal makes `kept` plane 0 again, so a component that still published would have written
+  // the same pointer. Only a new plane 0 tells the two apart.
+  EXPECT_EQ(planeZero(), kept);
+  component->InsertPlanes(0, 1, CreatePlane(DT_Float, 3, 2));
+  EXPECT_NE(planeZero(), kept);
+  EXPECT_EQ(slot.plane, kept);
 }
 
 TEST(Component, CopiesAndClones)
@@ -291,15 +308,26 @@
   EXPECT_TRUE(a->IsEqual(b.get()));
   EXPECT_FALSE(a->IsNotEqual(b.get()));
   EXPECT_TRUE(a->IsSameType(b.get()));
-  // Name, plane count and plane size each break equality on their own.
+  // Name, plane count and plane size each break equality on their own. Each difference is undone
+  // and equality confirmed before the next one is made, so no earlier one can stand in for it.
   b->SetName("D");
   EXPECT_FALSE(a->IsEqual(b.get()));
   b->SetName("C");
+  EXPECT_TRUE(a->IsEqual(b.get()));
   b->RemovePlane(1);
   EXPECT_FALSE(a->IsEqual(b.get()));
+  b->AddPlane(CreatePlane(DT_Float, 3, 2));
+  EXPECT_TRUE(a->IsEqual(b.get()));
+  b->RemovePlane(1);
   b->AddPlane(CreatePlane(DT_Float, 3, 3));
   EXPECT_FALSE(a->IsEqual(b.get()));
-
+  b->RemovePlane(1);
+  b->AddPlane(CreatePlane(DT_Float, 3, 2));
+  EXPECT_TRUE(a->IsEqual(b.get()));
+
+  // These components are all empty and named "C", so only the data type can set them apart.
+  C_Component sameType("C", DT_Float);
+  EXPECT_TRUE(C_Component("C", DT_Float).IsEqual(&sameType));
   C_Component otherType("C", DT_Double);
   EXPECT_FALSE(C_Component("C", DT_Float).IsEqual(&otherType));
   std::unique_ptr<I_PlaneBase> plane(CreatePlane(DT_Float, 3, 2));
